When a query returns two columns with the same name, as a join of two tables easily does, reading that field by name is unreliable. The first lookup gives the first column, and the next lookup of the same name can give the second one. A caller that tests a field for Null and then reads it may therefore test one column and read another. Every lookup of a repeated name should give the first column of that name, regardless of earlier lookups. Results for names that occur only once must stay as they are.

fieldIndex() starts with a guess. Data keeps nextField, the column after the one found last, because loops tend to read fields in the same order row after row. If the name at the guessed position matches exactly, that position is returned at once. Otherwise an exact scan from column 0 follows, and after it a scan that ignores case.

The two scans always return the first column that matches. The guess returns whatever column it points at, without asking whether an earlier column has the same name. As long as names are unique, the two agree. Once a name repeats, the result depends on which lookup ran before, and that is the cause of the problem.

Take a snapshot with the columns KeyFeld, KeyFeld, Name and the values 7, Null, "Nord", as a left join without a partner row can give. Today the first lookup of KeyFeld has nextField at 0, matches there, returns 0 and sets nextField to 1. The second lookup guesses column 1, which also matches, and returns 1. A caller that finds the field not Null and then reads it as a number thus tests 7 and reads Null, which raises error 94.

Testing a field and then reading it is the documented way to handle Null in this layer, so the double lookup is the normal case. The import code does it too: it checks that fieldIndex() is not negative and then reads the same column by name to test it for Null. With a repeated name, those two steps can already refer to different columns.

A third lookup in my example shows how erratic this is. nextField is then 2, where Name stands, so the guess fails, the exact scan finds column 0, and nextField goes back to 1. With the values 1, 2, 3 under the names A, A, B, reading A four times today gives 1, 2, 1, 2. It should give 1 each time.

The first column is the right meaning for a repeated name. Both scans already choose it, and so does the first lookup on a freshly opened recordset, when nextField is 0. Any other rule, such as raising an error for an ambiguous name, would refuse queries that open and read without complaint today. The later columns of the name can still be read by index, through field(int) or value(int).

The simplest cure would be to drop the guess and always scan. That gives correct results, but it gives up the shortcut for every snapshot, including the great majority without repeated names. Loops over many rows read their fields in a fixed order, and the guess exists for exactly that pattern. I want to keep it and only correct what it returns.

Another way would be to check, on each successful guess, whether an earlier column has the same name. That would put a scan back into the fast path on every hit. The answer depends only on the names, and these are fixed once the recordset is open. So I work out once, for each column, the index of the first column with exactly the same name, and a successful guess returns that stored index.

This table belongs to the names and must be rebuilt whenever they are replaced, which happens in both openRows() and openTable(). A separate vector in Data would need two assignments in each place, and forgetting one would leave indexes from another set of names. I therefore put the names, the table and the guess into one small class, ColumnNames, which builds the table in its constructor. It offers size() and at() like the list it replaces, so code that only reads names needs no change.

In find(), a successful guess still moves the guess to the column after the one it matched, not after the one it returns. For KeyFeld, KeyFeld, Name the second lookup matches at column 1, returns 0 and leaves the guess at 2, where Name is found at once. The guess thus stays purely a matter of speed, and no value it can take affects the result.

Names that differ only in case are not repeated names in this sense. With Key and key as two columns, an exact lookup of key must still give the second one, and indexOf() compares with regard to case by default, so each of them is its own first column. The scan that ignores case comes last, as before, and still does not move the guess. A lookup in a third spelling, such as KEY, gives the first of the two today and will continue to do so.

An empty list of names needs a look as well. The guess is then 0, which is not below the size of 0, so the stored table is not touched, both loops have nothing to do and the result is -1. A table opened for appending also passes through ColumnNames, although its column names should be unique, so the stored table probably just maps each column to itself there. Building it compares each name with those before it, which is negligible for ordinary column counts.

Moving the search also makes two comments untrue. The one on data() says that fieldIndex() relies on changeable data to move nextField. That reliance remains, since find() changes the guess, but the guess now lives inside names. The description of the search order above fieldIndex() goes to find(), where the order is decided. fieldIndex() itself keeps its signature, still goes through openData() first, and still gives -1 for an unknown name.

A test should open a query with the columns A, A, B and the values 1, 2, 3 and read A several times in a row, expecting 1 each time, with fieldIndex() giving 0 each time. It should also read A, B, A to cover a guess that has moved, and read column 1 by index to show that 2 is still reachable. A snapshot with Key and key should confirm that the exact spelling still wins. Setting a repeated field in a snapshot and reading it back is worth adding, since setValue() probably resolves its name through the same search.

@@ -48,6 +48,63 @@
         return d->serial();
     return std::nullopt;
 }
+
+// The column names of a recordset and the search for one of them. A query can give one name to
+// several columns, as a join does that takes KeyFeld from two tables. Such a name always means the
+// first of these columns, whatever was looked up before; the others are reached by index only.
+class ColumnNames
+{
+public:
+    ColumnNames() = default;
+    explicit ColumnNames(QStringList names)
+        : m_names(std::move(names))
+    {
+        // Worked out once, so that a right guess in find() costs no look at the columns before it.
+        m_first.reserve(std::size_t(m_names.size()));
+        for (const QString &name : std::as_const(m_names))
+            m_first.push_back(int(m_names.indexOf(name)));
+    }
+
+    qsizetype size() const { return m_names.size(); }
+    const QString &at(qsizetype index) const { return m_names.at(index); }
+
+    // Tries the guessed column, then an exact match, then one that ignores case. An exact match
+    // anywhere thus wins over an earlier column that differs in case. Gives -1 when nothing
+    // matches.
+    int find(QAnyStringView name)
+    {
+        // After the last column the guess returns to the first: with the columns id and name,
+        // reading name sets m_next to 2, and the next row's id is found at once at 0.
+        const int guess = m_next < m_names.size() ? m_next : 0;
+        if (guess < m_names.size() && matches(guess, name, Qt::CaseSensitive)) {
+            m_next = guess + 1;
+            // The guess may stand on a later column of a repeated name.
+            return m_first[std::size_t(guess)];
+        }
+        for (int i = 0; i < m_names.size(); ++i)
+            if (matches(i, name, Qt::CaseSensitive)) {
+                m_next = i + 1;
+                return i;
+            }
+        for (int i = 0; i < m_names.size(); ++i)
+            if (matches(i, name, Qt::CaseInsensitive))
+                return i;
+        return -1;
+    }
+
+private:
+    bool matches(int index, QAnyStringView name, Qt::CaseSensitivity sensitivity) const
+    {
+        return QAnyStringView::compare(name, m_names.at(index), sensitivity) == 0;
+    }
+
+    QStringList m_names;
+    // For each column the first one with exactly the same name, mostly the column itself.
+    std::vector<int> m_first;
+    // The column after the one matched last: loops read and set fields in the same order row after
+    // row. It only saves time and never decides which column a name means.
+    int m_next = 0;
+};
 
 } // namespace
 
@@ -142,7 +199,7 @@
     int lockType = LockUnspecified;
 
     // Snapshot: the rows, and the position (-1 before the first row, count after the last).
-    QStringList names;
+    ColumnNames names;
     // Row after row in one vector: column c of row r is at r * columns + c. With 4 columns, column
     // 1 of row 2 is cells[9].
     std::vector<SqlValue> cells;
@@ -162,8 +219,6 @@
     // Valid only together with lastAssigned. Both belong to one table and vanish with the rest of
     // Data when another is opened.
     QString lastInsert;
-    // The column after the one found last: loops read and set fields in the same order row after row.
-    int nextField = 0;
 };
 
 Recordset::Recordset() = default;
@@ -172,7 +227,7 @@
 Recordset &Recordset::operator=(Recordset &&) noexcept = default;
 
 // Gives changeable data even from a const method, because the constness of the recordset does not
-// reach through the pointer. fieldIndex() relies on this to move nextField.
+// reach through the pointer. fieldIndex() relies on this, as a search moves the guess in names.
 Recordset::Data &Recordset::data() const
 {
     if (!m_data)
@@ -220,7 +275,7 @@
     d.lockType = lockType;
     d.open = true;
     d.connection = &connection;
-    d.names = std::move(rows.names);
+    d.names = ColumnNames(std::move(rows.names));
     d.cells = std::move(rows.cells);
     d.count = rows.count;
     // With no rows, position 0 equals count, so eof() and bof() are both true from the start.
@@ -254,7 +309,7 @@
     d.appender = true;
     d.connection = &connection;
     d.table = table;
-    d.names = columns;
+    d.names = ColumnNames(columns);
     d.cursorType = CursorKeyset;
     d.lockType = LockOptimistic;
 }
@@ -395,28 +450,11 @@
     return d.names.at(index);
 }
 
-// Tries the guessed column, then an exact match, then one that ignores case. An exact match
-// anywhere thus wins over an earlier column that differs in case. Gives -1 when nothing matches;
-// requireField() turns that into an error.
+// Gives the first column of a name that several columns share, and -1 when nothing matches;
+// requireField() turns that into an error. ColumnNames::find() holds the order of the search.
 int Recordset::fieldIndex(QAnyStringView name) const
 {
-    Data &d = openData();
-    // After the last column the guess returns to the first: with the columns id and name, reading
-    // name sets nextField to 2, and the next row's id is found at once at 0.
-    const int guess = d.nextField < d.names.size() ? d.nextField : 0;
-    if (guess < d.names.size() && QAnyStringView::compare(name, d.names.at(guess), Qt::CaseSensitive) == 0) {
-        d.nextField = guess + 1;
-        return guess;
-    }
-    for (int i = 0; i < d.names.size(); ++i)
-        if (QAnyStringView::compare(name, d.names.at(i), Qt::CaseSensitive) == 0) {
-            d.nextField = i + 1;
-            return i;
-        }
-    for (int i = 0; i < d.names.size(); ++i)
-        if (QAnyStringView::compare(name, d.names.at(i), Qt::CaseInsensitive) == 0)
-            return i;
-    return -1;
+    return openData().names.find(name);
 }
 
 int Recordset::requireField(QAnyStringView name) const
